The headless end-to-end tests spend time waiting for things one after another that do not depend on each other. In both browser tests, the browser only starts once the program has printed its address. In the curl test, six unrelated requests run strictly in sequence, and one of them starts extra processes just to look at a few bytes. These tests are slow enough already because of the key timing they check, so please overlap this independent work. Every check must stay at least as strict, and the quiet periods that prove no stray key arrives must keep their length.

The time in these tests falls into two groups. Some waits are the subject of a test, such as a period in which no key may arrive, and shortening one of those would weaken the check. The other waits come only from the order in which the tests are written. I want to remove the second group and leave the first alone.

The browser tests show the simplest case. Each one constructs `HeadlessRun`, asserts that an address came, calls `KeysWithin(0ms)`, and only then declares `Browser browser;`. The constructor of `HeadlessRun` does not return until the program has printed its address, its output has ended or 20 seconds have passed. The constructor of `Browser` only starts the driver process and returns at once, and the first command sent to it is what waits for an answer. So the browser could be starting during the whole time the test waits for the address, but at present it does not exist yet.

Declaring the `Browser` before the `HeadlessRun` is enough to overlap the two starts. The driver needs nothing from the program until the `open` command, which is sent with `run.Url("/")` after the address has been asserted. If the program takes P to print its address and the browser takes B to become ready, the present order costs about P + B before the page can open, while the new order costs about the larger of the two. This assumes that the driver launches the browser when it starts and not at the first command, which is probably so. If it does not, the gain shrinks to the start of the driver itself, but nothing breaks.

The new declaration order also reverses destruction. Today the browser quits first and the program is killed afterwards. With the new order the program is killed first, while the browser may still hold a connection to it. All checks have finished by then, so a page that loses its server does no harm. `CLICKVANE_NEED_BROWSER()` has to stay in front of both objects, because a machine without the browser must still skip or fail before anything is started.

The curl test is the larger case. It fetches the page, a range of the picture, the headers of another range, an image, and two addresses that must answer 404. Each of these goes through `Shell`, which runs a command line, reads its output to the end and waits for its exit. The second curl therefore cannot start before the first has ended, although no request uses the answer of an earlier one.

Splitting the start from the wait solves this. `popen` already returns as soon as the child process is running, and only the reading and `pclose` block. A small class, `CurlRequest`, can call `popen` in its constructor and do the reading and the `pclose` in `Finish()`. The test then constructs all six requests and calls `Finish()` on each in the order of the present checks. Every check still runs on the test's own thread and sees the same pair of output and exit status that `Shell` gives.

I considered wrapping `Shell` in `std::async`, which would need less code. It would add six threads whose only work is to sit in `fread`, in a test program that also forks its children itself. The curl processes already provide the concurrency, so the threads would add nothing. I also considered a single curl process with several addresses. That would probably reuse one connection and mix the outputs, so it would test something different from independent clients.

The arithmetic is easy to follow with an assumed cost. If one request, including the start of its process, takes 30 ms, six in sequence take about 180 ms, while six together take little more than the slowest one, given a free processor core for each. The failure case matters more. Each request carries `--max-time 10`, so a program that accepts connections but never answers holds the present sequence for up to 60 seconds, while requests that all start together give up after about 10 seconds.

The results for a given request stay the same. The range `100-1099` still has to return `run.picture().substr(100, 1000)`, and the request for `4990-` still has to show `HTTP/1.1 206` and `4990-4999/5000` in its headers. What changes is that the program now receives these requests on several connections at about the same time. I expect it to cope, since an ordinary browser also loads a page and its images over parallel connections.

The image request can also lose some processes. At present its output goes through `head -c 8` and `od -An -c`, and the test searches the printed text for `P   N   G`. Three programs run where one would do, because the test can read the bytes itself. I compare the first eight bytes with the PNG signature, which in decimal is 137 80 78 71 13 10 26 10. This check is stricter as well: a body that begins with `xPNG` passes the present search, but it fails the new comparison at its first byte.

Without the pipeline, the exit status of that command belongs to curl and no longer to `od`, so it becomes worth checking. I expect it to be 0, as the page and range requests already do. The headers request has a status that the test does not check today, and I leave that as it is, because it has no bearing on speed.

Two properties of the pipes need care. A child whose output fills its pipe blocks until the test reads it, but these outputs are small and the test reads them promptly, so the time limit is not in danger. The other case is a request that is never finished because something ends the test early. Holding the stream in a `std::unique_ptr` with `pclose` as its deleter closes the stream and reaps the child in that case too. It also makes the class movable, so the two refused requests can live in a `std::vector`.

The two refused addresses need their text twice, once for the command and once for the failure message. I keep them in a vector beside the requests and walk both by index, so a failed 404 check still names its address. The commands keep `--path-as-is`. Without it, curl would resolve the `..` in `/img/../1.jpg` itself, and the request would no longer test what the program does with that path.

No additional test is needed, because the existing checks are what has to hold, and they now also cover requests that overlap. I would run the curl test repeatedly to see that the order in which the answers complete does not matter. I would also run both browser tests on a machine with few cores, where starting the browser and the program together competes most for the processor. The address wait of 20 seconds should leave ample room even there.

@@ -34,6 +34,35 @@
 }
 
 constexpr char kScreen[] = "640x480x24";
+
+// One curl command that runs while the test goes on: the constructor starts it
+// and Finish() waits for it, so requests that do not depend on each other can
+// be under way together. --max-time bounds every wait, also the destructor's
+// when a test ends before it took the answer.
+class CurlRequest {
+  public:
+    // `arguments` are curl's options and the address, as in a shell command.
+    explicit CurlRequest(const std::string& arguments)
+        : output_(popen(("curl -s --max-time 10 " + arguments).c_str(), "r"), pclose) {}
+
+    // Standard output and exit status, as Shell gives them; to be called once.
+    std::pair<std::string, int> Finish() {
+        if (output_ == nullptr)
+            return {"", -1};
+        std::string out;
+        char buffer[4096];
+        std::size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, output_.get())) > 0) out.append(buffer, n);
+        const int status = pclose(output_.release());
+        return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+
+  private:
+    std::unique_ptr<FILE, int (*)(FILE*)> output_;
+};
+
+// The eight bytes every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // The program copied into a folder of its own (its directory is where the
 // image folder and the ranged pictures live), with a private TMPDIR.
@@ -78,10 +107,12 @@
 
 TEST_F(HeadlessE2e, BrowserTapsBecomeKeyPressesOncePerTapAndNeverAgain) {
     CLICKVANE_NEED_BROWSER();
+    // The browser starts up while the program does: its constructor does not
+    // wait, the first command does.
+    Browser browser;
     HeadlessRun run(xserver());
     ASSERT_TRUE(run.address()) << "no address printed";
     KeysWithin(0ms);  // nothing from earlier tests
-    Browser browser;
     std::string error;
     ASSERT_FALSE(browser.Do("open " + run.Url("/"), &error).empty()) << error;
     auto images = browser.Do("images", &error);
@@ -130,10 +161,10 @@
 // timer between, and no key comes later by itself.
 TEST_F(HeadlessE2e, TheRemotePagesTapsReachTheFocusedWindowEachOnce) {
     CLICKVANE_NEED_BROWSER();
+    Browser browser;  // starts up while the program does
     HeadlessRun run(xserver(), false);
     ASSERT_TRUE(run.address()) << "no address printed";
     KeysWithin(0ms);
-    Browser browser;
     std::string error;
     ASSERT_FALSE(browser.Do("open " + run.Url("/"), &error).empty()) << error;
     auto taps = browser.Do("touch #next 5 100", &error);
@@ -151,32 +182,40 @@
     EXPECT_NE(run.address()->find(":" + std::to_string(run.port())), std::string::npos)
         << *run.address();
 
-    auto [page, pageStatus] = Shell("curl -s --max-time 10 " + run.Url("/"));
+    // No request needs another's answer, so all of them are started here and
+    // run together; the checks below take the answers in turn.
+    CurlRequest pageRequest(run.Url("/"));
+    CurlRequest rangeRequest("-r 100-1099 " + run.Url("/1.jpg.fasong"));
+    CurlRequest headersRequest("-o /dev/null -D - -r 4990- " + run.Url("/1.jpg.fasong"));
+    CurlRequest pngRequest(run.Url("/img/2.png"));
+    // The parent of the image folder is not served, nor is anything without the secret.
+    const std::vector<std::string> refusedUrls{
+        run.Url("/img/../1.jpg"), "http://127.0.0.1:" + std::to_string(run.port()) + "/"};
+    std::vector<CurlRequest> refused;
+    for (const std::string& url : refusedUrls)
+        refused.emplace_back("--path-as-is -o /dev/null -w '%{http_code}' " + url);
+
+    auto [page, pageStatus] = pageRequest.Finish();
     EXPECT_EQ(pageStatus, 0);
     EXPECT_EQ(
         page,
         "<a href=1.html><img src=./img/1.png></a><br><br><a href=2.html><img src=./img/2.png></a>");
 
-    auto [range, rangeStatus] =
-        Shell("curl -s --max-time 10 -r 100-1099 " + run.Url("/1.jpg.fasong"));
+    auto [range, rangeStatus] = rangeRequest.Finish();
     EXPECT_EQ(rangeStatus, 0);
     EXPECT_EQ(range, run.picture().substr(100, 1000));
-    auto [headers, headersStatus] =
-        Shell("curl -s --max-time 10 -o /dev/null -D - -r 4990- " + run.Url("/1.jpg.fasong"));
+    auto [headers, headersStatus] = headersRequest.Finish();
     EXPECT_NE(headers.find("HTTP/1.1 206"), std::string::npos) << headers;
     EXPECT_NE(headers.find("4990-4999/5000"), std::string::npos) << headers;
 
-    auto [png, pngStatus] =
-        Shell("curl -s --max-time 10 " + run.Url("/img/2.png") + " | head -c 8 | od -An -c");
-    EXPECT_NE(png.find("P   N   G"), std::string::npos) << png;
-
-    // The parent of the image folder is not served, nor is anything without the secret.
-    for (const std::string& url :
-         {run.Url("/img/../1.jpg"), "http://127.0.0.1:" + std::to_string(run.port()) + "/"}) {
-        auto [code, codeStatus] =
-            Shell("curl -s --max-time 10 --path-as-is -o /dev/null -w '%{http_code}' " + url);
-        EXPECT_EQ(code, "404") << url;
-        EXPECT_EQ(codeStatus, 0) << url;
+    auto [png, pngStatus] = pngRequest.Finish();
+    EXPECT_EQ(pngStatus, 0);
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        auto [code, codeStatus] = refused[i].Finish();
+        EXPECT_EQ(code, "404") << refusedUrls[i];
+        EXPECT_EQ(codeStatus, 0) << refusedUrls[i];
     }
 
     {
